The pagination benchmark is meant to count the pages of about 20 MB of text, but the size of its document is not reliable. When the corpus folder has .txt files and none of them yields a byte, building the document never ends. Otherwise the corpus is added in whole passes, so the text can be far larger than 20 MB, while the whole-count benchmark still reports its throughput as if it were exactly 20 MB.

The build should always finish, stay close to 20 MB, and fall back to the synthetic book when the corpus gives nothing. Throughput should reflect the text really counted. Figures measured with a corpus may therefore shift.

The document is built in a loop that runs while `bytes` is below `20u << 20`, which is 20,971,520. With an empty `files` list, each turn adds one synthetic line and 242 bytes. With a non-empty list, each turn reads the whole corpus once and adds the `file_size` of each file that could be opened. Both size problems come from that second case.

The first problem is termination. If `Open` fails for each listed file, the `continue` skips the addition, so `bytes` stays at 0 and the outer condition stays true for good. Files of zero length have the same effect, because they add 0. Take a folder with one empty .txt file: today `bytes` is 0 after the first pass and after each later one, and the benchmark hangs before it measures anything.

The second problem is the size itself. The limit is checked between passes and not between files, so the last pass always runs to its end. With three files of 5 MiB each, the first pass reaches 15 MiB, the second starts because that is below the limit, and the document ends at 30 MiB. `SetBytesProcessed` nevertheless multiplies the iterations by a fixed `std::int64_t{20} << 20`. If that count took 3 seconds, the true rate would be 10 MiB/s and the reported one about 6.7 MiB/s. The error depends on how the corpus happens to divide into 20 MiB, so rates from two different corpora cannot be compared.

For termination, I remember `bytes` at the start of a pass and clear `files` when the pass has added nothing. The next turn then takes the existing synthetic branch, and so does each turn after it. I considered adding a synthetic line directly after each fruitless pass, but that would try to open each unreadable file again for each of the roughly 86,660 lines the synthetic book needs. Clearing the list costs one fruitless pass and reuses the fallback that is already there. In the empty-file example, the first pass leaves `bytes` at 0, the list is cleared, and the synthetic book ends at 20,971,720 bytes, 200 above the limit.

For the size, the inner loop checks the limit before it opens the next file. In the example of three 5 MiB files, the second pass stops after its first file, at exactly 20 MiB. I stop at file boundaries rather than in the middle of a file, because each text then enters the document whole, which keeps it realistic input for the full notation. The overshoot is therefore bounded by the last file read, and one very large file can still make the document larger than 20 MiB. That is acceptable once the reported size is the real one.

The byte count has to travel with the document, so `BigDocument` returns a small struct holding the lines and the bytes they were made from. Returning the count through a second function with its own static would separate two values that belong to one build. `TPages` and the whole-count benchmark then go through the `lines` member, and `SetBytesProcessed` uses the recorded `bytes`. I also count with the stream's `Position()` after `ReadAllLines` instead of asking the file system for the size again. `Position()` is the offset of the next byte to deliver, so once a file is read to its end it equals the number of bytes delivered, and it needs no second lookup that could throw.

The early stop cannot be mistaken for a fruitless pass. The outer condition guarantees that `bytes` is below the limit when a pass starts, so the inner check can fire only after some file has added to it. A mixture of readable and unreadable files also works, since one readable, non-empty file is enough for a pass to make progress.

Nothing here suits a unit test, but three runs would pin the behaviour down. A folder holding just empty .txt files should finish with the synthetic book. A missing folder should give the same `lines` counter as that run. A corpus of several small files should report a byte rate that, multiplied by the measured time, gives the sum of the files read, which lies less than one file above 20 MiB. The benchmark names stay as they are, but earlier figures taken with a corpus are not directly comparable, because both the document and the rate can change.

@@ -18,11 +18,20 @@
 
 constexpr int kSliceLines = 200; // what the window lays out per idle turn
 
-// About 20 MB of real text (the corpus read again and again), in the full
-// notation; a synthetic book of the same size without the corpus.
-const TDocumentLines& BigDocument()
+constexpr std::size_t kDocumentBytes = std::size_t{20} << 20; // the size aimed at
+
+// The document whose pages are counted, and the bytes of text it was made from.
+struct TBigDocument {
+    TDocumentLines lines;
+    std::int64_t bytes = 0;
+};
+
+// About 20 MB of real text in the full notation: the corpus read again and
+// again, up to the end of the file that reaches the size. A synthetic book of
+// the same size when there is no corpus or nothing of it can be read.
+const TBigDocument& BigDocument()
 {
-    static TDocumentLines doc = [] {
+    static const TBigDocument doc = [] {
         std::vector<std::u16string> lines;
         std::size_t bytes = 0;
         const std::filesystem::path dir = ORVEL_CORPUS_DIR;
@@ -32,13 +41,16 @@
                 if (e.path().extension() == ".txt")
                     files.push_back(e.path());
         std::sort(files.begin(), files.end());
-        while (bytes < 20u << 20) {
+        while (bytes < kDocumentBytes) {
             if (files.empty()) {
                 lines.push_back(std::u16string(120, u'あ'));
                 bytes += 242;
                 continue;
             }
+            const std::size_t passStart = bytes;
             for (const auto& f : files) {
+                if (bytes >= kDocumentBytes)
+                    break;
                 std::unique_ptr<TFileStream> s = TFileStream::Open(f.string());
                 if (!s)
                     continue;
@@ -47,13 +59,17 @@
                 std::uint32_t crc = 0;
                 for (std::u16string& line : reader.ReadAllLines(*s, crc))
                     lines.push_back(std::move(line));
-                bytes += static_cast<std::size_t>(std::filesystem::file_size(f));
+                bytes += static_cast<std::size_t>(s->Position());
             }
+            // A pass that gave no byte never will: go on with the synthetic book.
+            if (bytes == passStart)
+                files.clear();
         }
         TCharClasses classes;
-        TDocumentLines list;
-        AppendNotatedLines(lines, classes, list);
-        return list;
+        TBigDocument big;
+        AppendNotatedLines(lines, classes, big.lines);
+        big.bytes = static_cast<std::int64_t>(bytes);
+        return big;
     }();
     return doc;
 }
@@ -67,8 +83,9 @@
     TPages()
     {
         engine.Configure({.vertical = true, .pageWidth = 900, .pageHeight = 40 * 26});
-        metrics.SetDocumentStyles(BigDocument().styleSummary, false);
-        model.SetDocument(&BigDocument());
+        const TDocumentLines& lines = BigDocument().lines;
+        metrics.SetDocumentStyles(lines.styleSummary, false);
+        model.SetDocument(&lines);
     }
     int Feeds() { return metrics.GetYLines(engine.Config().PageExtent()); }
 };
@@ -86,7 +103,7 @@
 
 void BM_PaginateTwentyMegabytes(benchmark::State& state)
 {
-    const TDocumentLines& doc = BigDocument();
+    const TBigDocument& doc = BigDocument();
     std::int64_t pages = 0;
     for (auto _ : state) {
         TPages p;
@@ -95,8 +112,8 @@
         pages = static_cast<std::int64_t>(p.pages.PageStarts().size());
     }
     state.counters["pages"] = static_cast<double>(pages);
-    state.counters["lines"] = static_cast<double>(doc.size());
-    state.SetBytesProcessed(state.iterations() * (std::int64_t{20} << 20));
+    state.counters["lines"] = static_cast<double>(doc.lines.size());
+    state.SetBytesProcessed(state.iterations() * doc.bytes);
 }
 BENCHMARK(BM_PaginateTwentyMegabytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
